The reader tests cannot tell a side to move read from a FEN from one that was already set, because both are Black. Sharpen the plain FEN case and the test with Pelmo's own diagram above a FEN, so that a side taken from the wrong source fails.

Both places use E4, and E4 has Black to move. The position that onto() supplies also has Black to move. In the Fen case, a reader that places the pieces but leaves toMove as it was still writes the expected text. In PelmosOwnDiagramComesFirst the weakness is the reverse. The test expects Side::Black because the diagram names no side, but a reader that takes the board from the diagram and the side from the FEN below it gives Side::Black as well. The board comparison with initialBan() does its job there, while the toMove check cannot separate the two sources.

Changing onto() to White would move the problem elsewhere, since cases that name no side expect its Black to come through. I prefer to keep onto() and choose FENs that disagree with it. The existing Fen case stays, because E4 also carries an en passant square, and a second plain FEN with White to move goes beside it. For the diagram test I replace the FEN below the drawing with one that has White to move and only the rights Kq. I then compare the whole written FEN as well as the side, so a castling field that leaks from the FEN shows too.

Take the plain FEN after 1. e4 e5, ending in "w KQkq - 0 1". A reader that forgets the side writes "b KQkq - 0 1" for it and fails, whereas the same fault on E4 goes unnoticed. For the diagram, a reader that borrows the side below it gives Black with E4 and passes today. With the new FEN it gives White and fails. If it borrows only the castling rights, the written text has "Kq" where "KQkq" is expected.

The expectations follow from how the readers are specified. withFields puts the FEN's side onto the position, and readPosition tries Pelmo's own diagram before any other reader. A diagram has every castling right that its board allows, and the starting board allows all four, so the result is the starting placement with "b KQkq - 0 1". The readers themselves need no change.

@@ -94,6 +94,9 @@
     Readers, ReadForm,
     ::testing::Values(
         FormCase{"Fen", std::u32string(E4), std::u32string(E4)},
+        // E4 and onto() both have Black to move; here the FEN says White, so a side left as it was shows.
+        FormCase{"FenWithWhiteToMove", U"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1",
+                 U"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
         FormCase{"EditorLink", U"https://lichess.org/editor/rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR_b_KQkq_-_0_1",
                  std::u32string(E4NoPassant)},
         FormCase{"LinkWithSpacesEscaped",
@@ -187,15 +190,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Banout's drawing of the starting board comes first, with a FEN after it; the drawing is what is
-// read.
+// read. The FEN has White to move and lacks two castling rights, unlike onto(), so a field taken
+// from it would show.
 TEST(Readers, PelmosOwnDiagramComesFirst) {
     Position source;
     source.ban = initialBan();
-    const std::u32string text = Banout(source, {}) + std::u32string(E4);
+    const std::u32string fenBelow = U"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w Kq - 0 1";
+    const std::u32string text = Banout(source, {}) + fenBelow;
     const Reading read = readPosition(text, onto());
     ASSERT_TRUE(read.position.has_value());
     EXPECT_EQ(read.position->ban, initialBan());
     EXPECT_EQ(read.position->toMove, Side::Black) << "the diagram names no side: it stays";
+    EXPECT_EQ(utf8(writeFen(*read.position).text), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")
+        << "no field comes from the FEN below the diagram";
 }
 
 // Each pair is a game and the move unplayable must name, numbered as a score writes it. A Black
